When the refined fit starts beside the classic reduction, the refined stage reports 0 percent and then nothing until that fit has finished. Whoever watches the run sees a frozen stage and cannot tell a long fit from a stuck one. While the run waits for such a fit, the refined stage's percents should follow how far the fit has got, then carry on through the intervals and the checks without going back. They should still be whole percents, no value twice in a row, reported from the thread that waits. Runs whose fit does not start early should report as they do today.

The refined stage has two ways to get its fit. Either `assessSeries` makes it, with `refineHooks.progress` passed in, or `EarlyFit` has already started it through `std::async` and `refine` collects the result with `early->get()`. Only the first way says how far the fit has got. In the second, `refine` calls `refineHooks.progress(0.0)`, which shows 0 percent, and then blocks in `get()`.

The cause is in the `EarlyFit` constructor. It builds its own `fitHooks` and fills in `shouldStop`, but leaves `progress` empty. `refineSeries` therefore has nowhere to report its fraction, although `RefineHooks` offers a callback for exactly that, with a non-decreasing fraction from 0 to 1. The information exists on the fit's thread and is dropped.

The obvious repair would be to hand `hooks.progress` to the early fit directly. I reject that for two reasons. The fit starts before the classic reduction ends, so refined percents would appear while the run is still in its classic stage. The callback would also run on the fit's thread, and the description of `RunHooks` promises calls from any thread for `shouldStop` alone. Front ends probably rely on `progress` coming from the run's own thread.

Instead, the fit's thread only stores its latest fraction in an atomic member of `EarlyFit`, named `reached`. The waiting thread reads it. A new `take` function loops on `wait_for` with an interval of 100 milliseconds and passes the fraction to the caller's callback each time the interval expires. The interval does not delay the result, because `wait_for` returns as soon as the future is ready. The future comes from `std::launch::async`, so the deferred status, which would make such a loop spin forever, cannot occur.

The percents then need a scale. `assessSeries` runs its own progress from 0 to 1 over all its work, also when it receives a finished fit. If the wait used the full range as well, the display would climb to 100 and then probably fall back. So when a fit was started early I split the stage in two: the fit takes the first half, and the call to `assessSeries` takes the second. An even split is a guess about relative duration, which depends on the series, but it keeps the order right. One named constant, `kFitShare`, holds it.

The scaling and the filter for whole percents belong together, because the filter has to compare the scaled values across both halves. I move the lambda's logic and its `shownPercent` counter into a small class, `RefinePercents`, with `setPart` and `report`. Its default part is the whole stage, from 0 to 1. With that part the scaled value equals the clamped fraction, so a fit made inside `assessSeries` gives the same percents as before.

Take a fit that stands at 0.5 when the wait looks at it and later finishes. Under the present lines the front end gets 0 and then silence until `get()` returns. Under the new lines it gets 0, then 25, since half of the first half is 0.25, and then 50 once the result is there. If `assessSeries` next reports 0.5, the present lines show 50, while the new ones show 75. Its final 1.0 gives 100 in both cases.

Now take a fit that is already finished when `refine` begins. `wait_for` returns ready at once, the loop body never runs, and `take` reports 1.0 after collecting the result. The sequence is 0, then 50, then whatever the second half brings. If `assessSeries` starts with 0.0, that maps to 50 again, and the comparison with `shownPercent` suppresses it. A short fit may well make this jump, which is fair, because the work really is done.

Errors and stops keep their paths. `take` still ends in `fit.get()`, inside the same `try` block, so an exception thrown by the fit reaches the existing handlers: a cancellation is rethrown, and anything else becomes a failed assessment. The fit keeps polling `shouldStop` itself through `fitHooks`, so the waiting loop needs no poll of its own. When the fit throws, 1.0 is not reported, because that call comes after `get()`. A fit that returns with `ok` false does report it, and the second half then follows.

The lifetimes also hold. The progress lambda captures `this`, as the `shouldStop` lambda beside it already does, and the destructor waits for the fit before any member goes away. `reached` is declared ahead of `fit` and is initialised before the constructor's body starts the thread. `EarlyFit` cannot be copied, so the captured pointer stays good. The callback on the waiting side is only used during the call to `take`.

`refine` now needs more than the bare future, so it takes the `EarlyFit` by reference instead of a pointer to its `fit` member. The null check disappears, because the single call always has such an object, and `pending()` covers the case where no fit was started. This is the same question that `early->valid()` answers today. The numbers of the run do not depend on any of this: the fit gets the same input, and `assessSeries` gets the same arguments.

A test should run a series with `refine` on and more than one thread allowed, and collect the refined stage's progress. The percents should begin at 0, never decrease, never repeat a value in succession, and come from the thread that called `computeRun`. The same run with `threads` set to 1 takes the other path and should satisfy the same checks. Intermediate values during the wait depend on timing, so a test should not demand particular ones. The 50 at the end of an early fit is deterministic, though only on a machine with more than one core, because `besideReduction` also asks for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <new>
@@ -60,6 +61,41 @@
   return threads != 1 && std::thread::hardware_concurrency() > 1;
 }
 
+// How often the wait for the refined fit looks at how far the fit has got.
+constexpr std::chrono::milliseconds kFitPollInterval{100};
+
+// The part of the refined stage's percents that the fit takes when it is made apart from the
+// intervals and the checks: an even split, as how long each takes depends on the series.
+constexpr double kFitShare = 0.5;
+
+// The refined stage's progress in whole percents: a fit that reports at every iteration would
+// otherwise flood the front ends. The reported fractions run from 0 to 1 over the part of the stage
+// set last, at first the whole of it.
+class RefinePercents {
+public:
+  explicit RefinePercents(std::function<void(int)> showPercent) : show(std::move(showPercent)) {}
+
+  void setPart(double from, double to) {
+    partFrom = from;
+    partTo = to;
+  }
+
+  void report(double fraction) {
+    const double stage = partFrom + (partTo - partFrom) * std::clamp(fraction, 0.0, 1.0);
+    const int percent = static_cast<int>(stage * 100.0);
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      show(percent);
+    }
+  }
+
+private:
+  std::function<void(int)> show;
+  double partFrom = 0.0;
+  double partTo = 1.0;
+  int shownPercent = -1;
+};
+
 // The refined fit on a thread of its own. Its end is waited for whatever happens to the run: when the
 // run ends early (abandoned, cancelled) the fit is asked to stop first.
 struct EarlyFit {
@@ -69,6 +105,7 @@
     }
     RefineHooks fitHooks;
     fitHooks.shouldStop = [this, stop = hooks.shouldStop] { return dropped.load() || (stop && stop()); };
+    fitHooks.progress = [this](double fraction) { reached.store(fraction); };
     fit = std::async(std::launch::async, [this, fitHooks] { return refineSeries(input, fitHooks); });
   }
   ~EarlyFit() {
@@ -80,8 +117,23 @@
   EarlyFit(const EarlyFit&) = delete;
   EarlyFit& operator=(const EarlyFit&) = delete;
 
+  // Whether a fit was started whose result has not been taken yet.
+  bool pending() const { return fit.valid(); }
+
+  // Waits for the pending fit and hands its result over; what the fit threw is thrown here. report is
+  // called on the waiting thread with the fraction of the fit that is done.
+  RefinedResult take(const std::function<void(double)>& report) {
+    while (fit.wait_for(kFitPollInterval) != std::future_status::ready) {
+      report(reached.load());
+    }
+    RefinedResult fitted = fit.get();
+    report(1.0);
+    return fitted;
+  }
+
   RefineInput input;
   std::atomic<bool> dropped{false};
+  std::atomic<double> reached{0.0}; // the fraction of the fit done, stored by the fit's thread
   std::future<RefinedResult> fit;
 };
 
@@ -96,7 +148,7 @@
   void reduce(const FocalValues& values);
   void showClassic(double count, double mean, double deviation, double standardDeviation);
   RefineInput refineInput() const;
-  void refine(const std::shared_ptr<const FocalValues>& values, std::future<RefinedResult>* early);
+  void refine(const std::shared_ptr<const FocalValues>& values, EarlyFit& early);
   void noValue();
   void progress(RunStage stage, int done, int total) const {
     if (hooks.progress) {
@@ -200,26 +252,21 @@
 // The refined fit, the intervals and the checks of the series. Its failure is a failed refined result
 // with its message and never costs the classic one; a stop request ends the run. early: the fit
 // started beside the classic reduction, when it was.
-void Run::refine(const std::shared_ptr<const FocalValues>& values, std::future<RefinedResult>* early) {
+void Run::refine(const std::shared_ptr<const FocalValues>& values, EarlyFit& early) {
   checkStop(hooks);
   RefineInput input = refineInput();
   RefineHooks refineHooks;
   refineHooks.shouldStop = hooks.shouldStop;
-  // Whole percents: a fit that reports at every iteration would otherwise flood the front ends.
-  int shownPercent = -1;
-  refineHooks.progress = [this, &shownPercent](double fraction) {
-    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-    if (percent != shownPercent) {
-      shownPercent = percent;
-      progress(RunStage::Refine, percent, 100);
-    }
-  };
+  RefinePercents percents([this](int percent) { progress(RunStage::Refine, percent, 100); });
+  refineHooks.progress = [&percents](double fraction) { percents.report(fraction); };
   refineHooks.progress(0.0);
   RunAssessment assessment;
   try {
     std::optional<RefinedResult> fitted;
-    if (early != nullptr && early->valid()) {
-      fitted = early->get();
+    if (early.pending()) {
+      percents.setPart(0.0, kFitShare);
+      fitted = early.take(refineHooks.progress);
+      percents.setPart(kFitShare, 1.0);
     }
     assessment.series = assessSeries(input, refineHooks, values.get(), reduction ? &*reduction : nullptr,
                                      fitted ? &*fitted : nullptr);
@@ -265,7 +312,7 @@
     EarlyFit early(request.refine && besideReduction(request.threads), refineInput(), hooks);
     reduce(*values);
     if (request.refine) {
-      refine(values, &early.fit);
+      refine(values, early);
     }
   } catch (const RunAbandoned& e) {
     result.status = RunStatus::Abandoned;
